The assembler check of the 12-bit core model claims more than it shows. Its comments promise that a computed jump clears bit 8 of the program counter, but the only computed jump starts where that bit is already 0, so a model that kept the bit would pass. Of the banks above 0, the program's data bytes touch only bank 3. Please make the checks prove the cleared bit 8, a computed jump that takes bit 10 from STATUS, separate bytes at one offset in all four banks, written both through INDF and directly, and low bytes shared by every bank.

The header comment says that an assembler program on a 2048-word part checks, among other things, the computed jump's cleared bit 8 and bank 3. The comment above kCoreProgram repeats this: a computed jump in page 1, with bit 8 of the counter cleared and bits 9 and 10 taken from STATUS. I compare both claims with what the program really executes, because a check of a simulator model is only worth what it would catch if the model were wrong.

The computed jump is Table, placed by ORG 0x200. Its first word is addwf PCL,f, and the entries 10, 20 and 30 follow at 0x201, 0x202 and 0x203. The index is 2, so the low byte of the counter goes from 0x01 to 0x03 and the program returns 30, which TABLED must hold. Bit 8 of 0x200 is 0, and so is bit 8 of 0x203. A model that forgot to clear the bit would reach the same entry, and the test would still pass.

The same jump says little about bit 10. The caller sets PA0 alone before call Table, so STATUS supplies a 1 for bit 9 and a 0 for bit 10. A model that took only bit 9 from STATUS on a write to PCL would also return 30. So the comment's words about bits 9 and 10 are only half proven by this program.

To show a cleared bit, the jump has to start where the bit is 1, in the upper half of a page. A call on this core cannot name such a place directly, because it carries only eight address bits and clears bit 8 itself. A goto carries nine bits and can. I therefore call ByGoto at 0x400, which is the first word of page 2, and from there go to TopHalf at 0x540, where the addwf PCL,f stands. Choosing page 2 rather than page 1 means the jump also needs bit 10 from STATUS, so one routine covers both halves of the claim.

With W holding 1, the instruction at 0x540 reads a low counter byte of 0x41 and writes 0x42. A correct core clears bit 8, keeps page 2 from PA1 and continues at 0x442. I put entries 40, 50 and 60 at 0x441 onwards, so the result is 50. If bit 8 survived, the jump would go to 0x542 instead, so I put 91, 92 and 93 directly after the jump. JUMPED would then read 92, and the failure report would point straight at the cause instead of at a program that had wandered into empty memory.

The caller sets PA1 just before the call and clears it right after the return, in the same way as the Table call handles PA0. PA0 is already cleared when the new call starts, so the page bits select page 2 and not page 3. JUMPED takes address 0x13, next to CARRIES at 0x12, and does not disturb the bytes already in use. The expected values of SUM3, TABLED, LOW0, CARRIES and DEEP stay as they are, and the existing Table stays too, since it still proves bit 9.

The banks have a similar gap. SUM3 is at 0x70 and LOW0 at 0x10, which is the same offset in bank 3 and bank 0. That looks like a good test of separation, but the program loads LOW0 with 200 after the page 3 routine has run. Anything that a stray write had left in LOW0 is gone before the end. Banks 1 and 2 have no byte among the symbols at all.

I prefer a separate program for the banks instead of growing kCoreProgram further. Its bytes and its flow have nothing to do with pages and jumps, and a separate test name tells the reader which part of the model broke. The cost is a second short block of assembler with its own reset vector at 0x7FF. That seems fair, because each program can then be read on its own.

The new program uses offset 0x15 in every bank: 0x15, 0x35, 0x55 and 0x75. It first puts each whole address into FSR and writes 11, 22, 33 and 44 through INDF. Then it selects the banks in order with bits 5 and 6 of FSR and calls Visit in each one. Visit adds the number of the visit to the byte by a direct access. The results are 12, 24, 36 and 48. All four bytes must be right at the end, so a write that landed in a neighbouring bank shows up in at least one of them.

Using both ways of addressing matters. If only INDF were used, a model that ignored the bank bits on direct accesses would pass. With the direct addition it would add 1, 2, 3 and 4 all to the bank 0 byte, which would end at 21 instead of 12, while the other three stayed at 22, 33 and 44. In the opposite case, where INDF ignores the bank, the bank 0 byte is overwritten three times and ends at 45.

VISITS and TOTAL lie at 0x0C and 0x0B, below offset 0x10, where the core gives every bank the same byte. Visit changes both while each of the four banks is selected. VISITS must therefore reach 4, and TOTAL must reach 120, the sum of 12, 24, 36 and 48. A model that banked these offsets would start a fresh count in another bank. TOTAL also proves that Visit reads back what it has just written, because it adds the byte after the change.

The new test follows the existing one: it ends at Finish, has a limit of 10000 cycles, and requires both a passed outcome and a reached end. The harness reads variables by the symbols of the listing, so the EQU names are all it needs. Finally, the two comments have to change, since there are now two assembler programs, and the comment above kCoreProgram should say which jump proves which bit. No existing expectation is removed or loosened.

@@ -1,7 +1,8 @@
 // The 12-bit core model that runs the parts gpsim lacks. It is held against gpsim: the simulator
 // programs of the 12-bit parts that gpsim runs, which check only RAM, must pass in the model too;
-// and an assembler program on a 2048-word part checks what those programs cannot reach (page 3,
-// bank 3, the computed jump's cleared bit 8, the two-level stack).
+// and two assembler programs on a 2048-word part check what those programs do not show (pages 2
+// and 3, one offset in each of the four banks, the computed jump's cleared bit 8, the two-level
+// stack).
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -49,15 +50,17 @@
                       TwelveBitProgram{"operators_in_conditions_12f509_16f877a_18f452.bas", "12F509"},
                       TwelveBitProgram{"select_12f509.bas", "12F509"}, TwelveBitProgram{"shift_edges_12f509.bas", "12F509"}));
 
-// Page 3 reached by a call from page 0 and left by a return; a computed jump in page 1 (bit 8 of the
-// counter cleared, bits 9 and 10 from STATUS); bank 3 through FSR; the carry of an addition and of
-// a rotation; a call nested two deep.
+// Page 3 reached by a call from page 0 and left by a return; a computed jump in page 1 (bit 9 of the
+// counter from STATUS) and one in the upper half of page 2 (bit 10 from STATUS, bit 8 cleared: it
+// lands in the lower half, and the entries right after it, where a kept bit 8 would lead, return
+// other values); bank 3 through FSR; the carry of an addition and of a rotation; a call nested two deep.
 constexpr const char* kCoreProgram = R"(	LIST p=16F57, r=DEC
 	#include <p16f57.inc>
 SUM3	EQU 0x70
 LOW0	EQU 0x10
 TABLED	EQU 0x11
 CARRIES	EQU 0x12
+JUMPED	EQU 0x13
 DEEP	EQU 0x0A
 	ORG 0x7FF
 	goto Start
@@ -76,6 +79,11 @@
 	call Table
 	bcf STATUS,PA0
 	movwf TABLED
+	movlw 1
+	bsf STATUS,PA1
+	call ByGoto
+	bcf STATUS,PA1
+	movwf JUMPED
 	movlw 200
 	movwf LOW0
 	movlw 100
@@ -94,6 +102,17 @@
 	retlw 10
 	retlw 20
 	retlw 30
+	ORG 0x400
+ByGoto	goto TopHalf
+	ORG 0x441
+	retlw 40
+	retlw 50
+	retlw 60
+	ORG 0x540
+TopHalf	addwf PCL,f
+	retlw 91
+	retlw 92
+	retlw 93
 	ORG 0x600
 AddInPage3
 	bsf FSR,5
@@ -112,8 +131,71 @@
     options.end = "Finish";
     options.cycleLimit = 10000;
     options.expect = {{{"SUM3", 1}, 14, false, "14"},     {{"TABLED", 1}, 30, false, "30"}, {{"LOW0", 1}, 44, false, "44"},
-                      {{"CARRIES", 1}, 2, false, "2"},    {{"DEEP", 1}, 2, false, "2"}};
+                      {{"CARRIES", 1}, 2, false, "2"},    {{"DEEP", 1}, 2, false, "2"},
+                      {{"JUMPED", 1}, 50, false, "50"}};
     const auto outcome = kxsim::RunSimAssembler(kCoreProgram, options, "core57.asm");
+    EXPECT_TRUE(outcome.Passed()) << outcome.Diagnosis();
+    EXPECT_TRUE(outcome.reachedEnd);
+}
+
+// The same offset in all four banks: each byte is written through INDF with its whole address in FSR,
+// then changed by a direct access with its bank selected, which adds the number of the visit to it.
+// The bytes below offset 0x10 are the same ones whichever bank is selected.
+constexpr const char* kBankProgram = R"(	LIST p=16F57, r=DEC
+	#include <p16f57.inc>
+OWN0	EQU 0x15
+OWN1	EQU 0x35
+OWN2	EQU 0x55
+OWN3	EQU 0x75
+TOTAL	EQU 0x0B
+VISITS	EQU 0x0C
+	ORG 0x7FF
+	goto Start
+	ORG 0
+Start	clrf TOTAL
+	clrf VISITS
+	movlw OWN0
+	movwf FSR
+	movlw 11
+	movwf INDF
+	movlw OWN1
+	movwf FSR
+	movlw 22
+	movwf INDF
+	movlw OWN2
+	movwf FSR
+	movlw 33
+	movwf INDF
+	movlw OWN3
+	movwf FSR
+	movlw 44
+	movwf INDF
+	clrf FSR
+	call Visit
+	bsf FSR,5
+	call Visit
+	bcf FSR,5
+	bsf FSR,6
+	call Visit
+	bsf FSR,5
+	call Visit
+Finish	goto Finish
+Visit	incf VISITS,f
+	movf VISITS,w
+	addwf OWN0,f
+	movf OWN0,w
+	addwf TOTAL,f
+	retlw 0
+	END
+)";
+
+TEST(BaselineModel, KeepsTheBanksApartAndTheLowBytesShared) {
+    kxsim::SimOptions options;
+    options.end = "Finish";
+    options.cycleLimit = 10000;
+    options.expect = {{{"OWN0", 1}, 12, false, "12"}, {{"OWN1", 1}, 24, false, "24"}, {{"OWN2", 1}, 36, false, "36"},
+                      {{"OWN3", 1}, 48, false, "48"}, {{"VISITS", 1}, 4, false, "4"}, {{"TOTAL", 1}, 120, false, "120"}};
+    const auto outcome = kxsim::RunSimAssembler(kBankProgram, options, "banks57.asm");
     EXPECT_TRUE(outcome.Passed()) << outcome.Diagnosis();
     EXPECT_TRUE(outcome.reachedEnd);
 }
